When AdminPanel refuses a typed number, the message quotes the entry. The quote is cut to 24 bytes, not characters, so a long entry in Cyrillic or another non-ASCII script can end in half a character, which puts broken text on the label and in the log. A line break inside the entry also splits the log line.

The quote should hold up to 24 whole characters on a single line. ASCII control characters should appear as spaces, and bytes that are not valid UTF-8 as the replacement character. Messages for printable ASCII entries, and which numbers are accepted, must stay as they are.

ParseWholeNumber builds the quoted entry once, near its top, as `digits.substr(0, 24)` between apostrophes, with three dots inside the closing apostrophe when `digits.size()` is above 24. The comment above it promises a cut to 24 characters. But `digits` is a `std::string_view`, so both the cut and the size test count bytes. The two agree only for ASCII.

Refused entries are exactly where non-ASCII text turns up. Someone who types words into a number field, or types with the wrong keyboard layout, gets a refusal, and that refusal quotes what was typed. The quote therefore has to cope with arbitrary text, even though an accepted entry consists only of digits and perhaps a sign.

Take the entry "двенадцать тысяч". It has 16 characters: fifteen Cyrillic letters of two bytes each and one space, which makes 31 bytes. The present code sees 31 as more than 24 and cuts. The first ten letters and the space fill 21 bytes, "т" brings it to 23, and byte 24 is the first half of "ы". The message then holds a lone 0xD1 followed by three dots, which is not valid UTF-8, and it goes both to the label and to the log.

The same entry shows a second effect of counting bytes. At 16 characters it is well under the promised 24, so it should not be shortened at all. With characters counted, the message becomes "'двенадцать тысяч' is not a whole number", whole and without dots.

There is a related problem with the shape of the message. Only blanks at the ends of the entry are trimmed, so a line break in the middle survives into the quote. For "12\n34", `from_chars` stops after 12, the entry is refused, and the message contains the break. ShowLog hands that text to `engine::Log::Warning`, and the engine log is meant to hold one plain line per message, so a single refusal would occupy two lines. With control characters shown as spaces, the message reads "'12 34' is not a whole number".

The smallest repair would be to step the cut back from byte 24 to the start of a character. That would stop the broken tail, but two-byte letters would still be limited to twelve and the comment would still be wrong. Counting characters gives every script the same room, and the code has to find character boundaries in either approach.

I also consider cleaning the text in ShowLog, since both outputs pass through it. That is too late for the cut, because the half character is already lost by then. It would also leave the `error` field of ParsedNumber broken for anyone who calls ParseWholeNumber directly, and a test does exactly that. The quote should be right where it is made.

So I put the work into a small `Quoted` helper in the unnamed namespace, next to `Trimmed`. It walks the entry one character at a time, stops after 24 of them with the dots if anything remains, and closes the apostrophe. A second helper, `CharacterLength`, says how many bytes the character at the front takes, or 0 when those bytes are not valid UTF-8. The standard library has no direct check of this kind, so the byte ranges are spelled out, including the narrower second-byte ranges that exclude overlong forms, surrogates and values above U+10FFFF.

Invalid input needs its own answer, because the field's text may already be damaged before it arrives here. A character limit or a backspace that works on bytes would probably leave half a letter behind, though I would have to check how the input field does it. Each undecodable byte becomes one U+FFFD and counts as one character. The walk always advances by at least one byte, so it ends for any input, and the result is valid UTF-8 whatever was typed.

Counting here means code points, not what a reader perceives as one symbol. A letter written with a separate combining accent counts as two, and the cut can fall between them. The text stays valid and readable in that case, and grouping such sequences would need Unicode tables that are far out of proportion for a debug message.

Building the quote now costs a little more than a `substr`, and an accepted number has no use for it. I therefore keep the trimmed text in `entry`, which also stays untouched when the plus is removed from `digits`, and build the message only where a refusal is returned. The two endings are currently repeated across five returns, so `NotWhole` and `OutOfRange` each hold one wording. The texts themselves do not change.

The parsing must not change. The handling of the plus sign, the test for blank text, the order of the out-of-range test before the end-position test, and the comparison with `least` and `most` all stay as they are. Blank text still gives "'' is not a whole number", because `Quoted` of an empty view is just the two apostrophes.

Printable ASCII gives the same result as before. For "123456789012345678901234x", which is 25 characters, the digits overflow 64 bits and both versions answer "'123456789012345678901234...' is too large or too small". An entry of exactly 24 characters gets no dots in either version, since the old test is `size() > 24` and the new loop ends when nothing is left. The visible differences are limited to non-ASCII text and control characters.

Tests should pin the boundary at 24 and 25 characters, once with ASCII and once with two-byte letters, because that is where byte and character counts diverge. A three-byte and a four-byte character placed at the cut would cover the longer forms. Beyond those, I want "12\n34" to yield a message without a line break, and a lone 0xD1 to yield U+FFFD. A plain " +5 " should still give 5 with an empty error.

@@ -3,12 +3,14 @@
  * must come before Start, which checks the injection and the scene references and then wires the
  * buttons. Update opens the panel only while it is closed, enabled for the build and allowed by
  * the player configuration. Typed numbers pass through ParseWholeNumber, and a refused one ends in
- * ShowLog with the player's data unchanged.
+ * ShowLog with the player's data unchanged. The refusal quotes the entry through Quoted, which
+ * keeps the message on one line and in valid UTF-8 whatever was typed.
  */
 #include "lobby/debug/AdminPanel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -44,6 +46,90 @@
     return text.substr(first, last - first + 1);
 }
 
+// How much of a refused entry its message repeats, in characters and not in bytes.
+constexpr std::size_t quotedCharacters = 24;
+
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no valid character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes the UTF-8 character at the front of the text takes, or 0 when the text does
+// not start with a valid one. The text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some leads allow fewer second bytes than the usual 0x80 to 0xBF. The narrower ranges exclude
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char secondLeast = 0x80;
+    unsigned char secondMost = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondLeast = 0xA0;
+        if (lead == 0xED) secondMost = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondLeast = 0x90;
+        if (lead == 0xF4) secondMost = 0x8F;
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < secondLeast || byteAt(1) > secondMost) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The control characters of ASCII, line breaks and tabs among them.
+bool IsControl(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The entry between apostrophes, cut after quotedCharacters whole characters to keep a long one
+// readable; dots mark the cut. Control characters become spaces, so the result is a single line,
+// and every invalid byte becomes one replacement character.
+std::string Quoted(std::string_view entry) {
+    std::string shown = "'";
+    for (std::size_t taken = 0; !entry.empty(); ++taken) {
+        if (taken == quotedCharacters) {
+            shown += "...";
+            break;
+        }
+        const std::size_t length = CharacterLength(entry);
+        if (length == 0) {
+            shown += replacementCharacter;
+            // Only the one byte is skipped, as a valid character may start right after it.
+            entry.remove_prefix(1);
+            continue;
+        }
+        if (IsControl(entry.front())) {
+            shown += ' ';
+        } else {
+            shown += entry.substr(0, length);
+        }
+        entry.remove_prefix(length);
+    }
+    shown += "'";
+    return shown;
+}
+
+// The two reasons for refusing an entry.
+std::string NotWhole(std::string_view entry) {
+    return Quoted(entry) + " is not a whole number";
+}
+
+std::string OutOfRange(std::string_view entry) {
+    return Quoted(entry) + " is too large or too small";
+}
+
 }  // namespace
 
 AdminPanel::AdminPanel() : UIScreen(engine::Phase::Update) {}
@@ -184,33 +270,34 @@
 // while "+-5", "5x" and blank text are refused.
 AdminPanel::ParsedNumber AdminPanel::ParseWholeNumber(std::string_view text, std::int64_t least,
                                                       std::int64_t most) {
-    std::string_view digits = Trimmed(text);
-    // Taken before the plus is removed, so the message quotes what was typed, cut to 24 characters
-    // to keep a long entry readable.
-    const std::string shown = "'" + std::string(digits.substr(0, 24)) + (digits.size() > 24 ? "...'" : "'");
+    // Kept apart from the digits, which lose their plus below, so that a message quotes what was
+    // typed.
+    const std::string_view entry = Trimmed(text);
+    std::string_view digits = entry;
     // One sign at most: from_chars takes a minus but no plus.
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
         // Without this test "+-5" would lose its plus and be read as -5.
-        if (!digits.empty() && digits.front() == '-') return {std::nullopt, shown + " is not a whole number"};
+        if (!digits.empty() && digits.front() == '-') return {std::nullopt, NotWhole(entry)};
     }
     // Catches blank text, a lone "+" and a doubled one such as "++5".
-    if (digits.empty() || digits.front() == '+') return {std::nullopt, shown + " is not a whole number"};
+    if (digits.empty() || digits.front() == '+') return {std::nullopt, NotWhole(entry)};
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Tested before the end position, so a number beyond 64 bits is called too large even when
     // stray letters follow it.
-    if (error == std::errc::result_out_of_range) return {std::nullopt, shown + " is too large or too small"};
+    if (error == std::errc::result_out_of_range) return {std::nullopt, OutOfRange(entry)};
     // from_chars stops without an error at the first character it cannot use, after 12 in "12abc"
     // or 1 in "1.5", so the whole text must have been consumed.
     if (error != std::errc() || end != digits.data() + digits.size()) {
-        return {std::nullopt, shown + " is not a whole number"};
-    }
-    if (value < least || value > most) return {std::nullopt, shown + " is too large or too small"};
+        return {std::nullopt, NotWhole(entry)};
+    }
+    if (value < least || value > most) return {std::nullopt, OutOfRange(entry)};
     return {value, {}};
 }
 
-// The panel shows only the latest message, while each one is also written to the log.
+// The panel shows only the latest message, while each one is also written to the log. The log takes
+// one line per message, so typed text must have gone through Quoted before it comes here.
 void AdminPanel::ShowLog(const std::string& text) {
     log->SetText(text);
     engine::Log::Warning("AdminPanel: " + text);
